The window tests cover a controller that restarts and comes back after a set time, but not one that is unplugged. Check that the simulated Kadu goes dark, stays dark while the controller is away, and lights again by itself after its return.

The test DarkWhileTheControllerRestartsAndRunsItsUpgradeCode starts by sending the controller a restart into its upgrade code. That is an absence with a known end: by default the simulated controller is off the bus for 2000 ms after such a restart, and for 300 ms after a normal one. SimLightingController also offers Remove and Return, which model unplugging, where the absence lasts until the test ends it. The window tests do not exercise that case, although a user can easily cause it. A window that stopped looking after a while would go unnoticed.

I want a separate test rather than more steps in the restart test, because the two cases fail for different reasons. After Remove I call Refresh once, since nothing here tells the window of the removal. I then advance the simulated clock by 2500 ms, which is longer than either default restart. A restarted controller would be back on the bus by then, whereas a removed one must still have present false and the picture must still be dark. Return follows without a Refresh, so the window has to find the controller through its own timer.

That timer runs on real time, and CKaduWindow::kReturnCheckMs is 250. Settle pumps messages for only 150 ms, so I use PumpMessagesFor(400) in both waiting steps to leave room for at least one check. The check that finds nothing must not end the looking, and the last step depends on that. I expect the window to keep its return timer as long as the controller is off the bus, because the comment on kReturnTimer says so.

Dark means two different colours: kUnlitLogo is RGB(58, 61, 68) and kUnlitStrip is RGB(40, 42, 48). The test needs this check twice, so I put it into a fixture helper, IsDark, which names the logo when the logo is the part that fails. With the configured state the logo should read close to (58, 61, 68) after Remove and close to kBlue, (0, 0, 255), after Return. The strip goes from (40, 42, 48) back to the same blue.

@@ -90,6 +90,13 @@
             if (auto r = NearColor(Element(element), expected, kTolerance); !r) return r << " at element " << element;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether the logo and the strip both show their unlit colours.
+    ::testing::AssertionResult IsDark()
+    {
+        if (auto r = NearColor(Element(kLogo), Of(CKaduWindow::kUnlitLogo), kTolerance); !r) return r << " at the logo";
+        return StripIs(Of(CKaduWindow::kUnlitStrip));
     }
 
     // Moves the simulated clock to `t` and lets the window show that moment.
@@ -250,6 +257,25 @@
     EXPECT_FALSE(::IsWindowVisible(Kadu()));  // closed stays closed
 }
 
+TEST_F(KaduWindow, DarkWhileTheControllerIsUnpluggedAndLitOnceItReturns)
+{
+    Open();
+    controller.Remove();
+    lights.Lights().Refresh();
+    Settle();
+    EXPECT_TRUE(IsDark());
+
+    clock.Advance(2500);   // a restart would be over by now
+    PumpMessagesFor(400);
+    EXPECT_FALSE(lights.Lights().Lights().present);
+    EXPECT_TRUE(IsDark());
+
+    controller.Return();
+    PumpMessagesFor(400);  // the window finds it again by itself
+    EXPECT_TRUE(NearColor(Element(kLogo), kBlue, kTolerance));
+    EXPECT_TRUE(StripIs(kBlue));
+}
+
 TEST_F(KaduWindow, DarkWhileTheControllerRestartsAndRunsItsUpgradeCode)
 {
     Open();
